The three options of iocvset_ each decode the caller's data in their own way. The currency option copies a number and then does pointer arithmetic to find its pattern, the century option copies a whole array, and the missing character is read through a cast inside the switch. Each data layout is therefore tied up with casts and offsets, which makes it easy to get wrong when an option is changed or introduced. Please rework this so that all three options read their fields in one common way. Results, stored values and accepted data must stay as they are.

iocvset_ receives an untyped pointer whose meaning depends on the option code, so decoding that pointer is most of its work. At present the decoding is done three times, in three styles. kMissingCharacter dereferences a cast pointer directly in the switch. set_currency uses memcpy for a 32-bit number and then adds sizeof number to a second cast of the same pointer to reach the pattern. set_century uses memcpy for an array of two values and then refers to them as elements 0 and 1.

None of these is wrong today. The weakness is that the layout of each data block has to be worked out from casts, offsets and indices, with comments filling the gaps. In set_currency the start of the pattern is correct only because the offset repeats the size of the field before it. If another field were put between the number and the pattern, that expression would still compile and would quietly point at the wrong byte. In set_century nothing but the index distinguishes the mode from the first year.

What the three options share is that their fields lie one after another, without padding that the code has to skip. A small cursor over the data fits that exactly. I introduce OptionReader, which holds one const char pointer and has three operations: character, number and text. Each returns the next field and moves past it. A setter then reads as a list of its fields in stored order, and no setter needs a cast or an offset of its own.

I considered describing each layout as a struct and copying the data into it. That would work for the two century values, but the currency data ends in a text of unknown length, so it would still need separate pointer arithmetic. Casting the pointer to a struct type would be worse, because it assumes an alignment that the present memcpy calls deliberately do not require. The cursor covers fixed and variable fields alike and keeps memcpy for the numbers, now in a single place.

Take option 2 with the number 1 followed by the pattern "-,$,,CR". Under the present lines, memcpy gives number the value 1, the pattern is copied from the fifth byte of data, and IocvSetCCFormat receives index 0 and that pattern. Under the new lines, number() returns 1 and advances the pointer by four bytes, so text() starts at the same fifth byte and copies the same seven characters. IocvSetCCFormat again receives index 0 and "-,$,,CR", and its result is still passed on.

With the number 0 in the same data, both forms stop at the range check and return kBadIndex, which is 2. The order matters here: text() has to be called after the check, as the pattern copy is today, so that a rejected number never causes the bytes behind it to be read. A caller that sends a bad number with no pattern after it is therefore as safe as before. I say so in the comment, because someone tidying the function might otherwise group the two reads together.

For option 3 with {1, 1950}, the present code fills mode_and_begin with 1 and 1950 and stores them in century_mode and century_begin. The new code takes the same two values through two calls to number(). These must be separate statements, because two calls used as arguments of one function call would have no guaranteed order and could swap the mode and the year. Both values are also read before either is stored, which keeps the sequence that the array copy has now.

The missing character gets a function of its own, so that the switch only dispatches. It takes exactly one byte, and that limit has to hold: the settings tool passes the address of its missing character, probably a single char, so reading further would run past the object. Advancing the pointer by one after the read is still valid in that case, because a pointer just past a single object may be formed as long as it is not dereferenced.

Constructing the reader before the switch means that it also exists for an unknown option. That is harmless, since the constructor only converts and stores the pointer. An unknown code still falls through to the default branch and returns kUnknownOption without touching the data, whatever pointer comes with it. The signature of iocvset_ is also untouched, so existing callers, such as the column tests that pass two century values from an array, need no adjustment.

The pattern remains a local std::string. IocvSetCCFormat takes a char* that is not const, while the caller's data is const, so handing over a private copy avoids casting constness away. text() returns that copy by value, and the setter passes its data() on just as it does now. The reader also steps over the terminator, so that a field placed after a text would be found correctly, although none of the three options has one.

A test should pin the observable behaviour rather than the reader, which is internal to this file. Useful cases are a currency block placed at an odd address, to show that alignment still does not matter, and the numbers 0 and 6 returning 2 with the stored currencies unchanged. I would also check that a century block with two distinct values puts each into the right field, and that a missing character followed by other bytes stores just the first. An unknown option with a null pointer should return 1. All of these should hold both before and after the rework, which is the point of it.

@@ -17,31 +17,65 @@
 
 namespace {
 
+// Reads the data of one iocvset_ option from front to back. Each call takes the next field and
+// moves past it, so a setter names its fields in the order in which the caller stores them.
+class OptionReader {
+ public:
+  // This only keeps the pointer; an unknown option may come with any.
+  explicit OptionReader(const void* data) : next_(static_cast<const char*>(data)) {}
+
+  char character() { return *next_++; }
+
+  // The number has 32 bits. memcpy reads it whatever its alignment.
+  std::int32_t number() {
+    std::int32_t value;
+    std::memcpy(&value, next_, sizeof value);
+    next_ += sizeof value;
+    return value;
+  }
+
+  // The text is copied up to its terminator, and the terminator is passed too.
+  std::string text() {
+    std::string value = next_;
+    next_ += value.size() + 1;
+    return value;
+  }
+
+ private:
+  const char* next_;
+};
+
 // These are iocvset_'s option codes. Answer lists the results it returns itself; for a currency it
 // passes on whatever IocvSetCCFormat returns.
 enum Option : std::int32_t { kMissingCharacter = 1, kCurrency = 2, kCentury = 3 };
 enum Answer : std::int64_t { kSet = 0, kUnknownOption = 1, kBadIndex = 2 };
 
-// Data is the currency's number as 32 bits, then its pattern, terminated.
-std::int64_t set_currency(const void* data) {
-  // memcpy reads the number whatever the alignment of data.
-  std::int32_t number;
-  std::memcpy(&number, data, sizeof number);
+// The data is one character; only that byte is read.
+std::int64_t set_missing_character(OptionReader& reader) {
+  record_pointers.system_text->system_missing = reader.character();
+  return kSet;
+}
+
+// The data is the currency's number, then its pattern as a text.
+std::int64_t set_currency(OptionReader& reader) {
+  const std::int32_t number = reader.number();
   // Currency numbers start at 1 and the setter takes a zero-based index: number 1 becomes index 0,
   // and 0 or anything above the maximum gives kBadIndex.
   if (number < 1 || number > currencyFormat::getMaxCustomCurrencies()) return kBadIndex;
-  // The pattern is copied up to its terminator, starting just after the four bytes of the number.
-  std::string pattern = static_cast<const char*>(data) + sizeof number;
+  // The pattern is read only once the number is known to be good. It has to be a copy, because
+  // IocvSetCCFormat takes a pointer to non-const characters.
+  std::string pattern = reader.text();
   return IocvSetCCFormat(number - 1, pattern.data());
 }
 
-std::int64_t set_century(const void* data) {
-  // data holds two 32-bit values, the mode first and then the first year. For example, {1, 1900}
-  // gives mode 1 and a century that begins in 1900.
-  std::array<std::int32_t, 2> mode_and_begin;
-  std::memcpy(mode_and_begin.data(), data, sizeof mode_and_begin);
-  record_pointers.date->century_mode = mode_and_begin[0];
-  record_pointers.date->century_begin = mode_and_begin[1];
+// The data is two numbers, the mode first and then the first year. For example, {1, 1900} gives
+// mode 1 and a century that begins in 1900.
+std::int64_t set_century(OptionReader& reader) {
+  // These stay separate statements: their order is the order of the fields.
+  const std::int32_t mode = reader.number();
+  const std::int32_t begin = reader.number();
+  record_pointers.date->century_mode = mode;
+  record_pointers.date->century_begin = begin;
   return kSet;
 }
 
@@ -79,13 +113,11 @@
 }
 
 std::int64_t iocvset_(const std::int32_t* option, const void* data) {
+  OptionReader reader(data);
   switch (*option) {
-    case kMissingCharacter:
-      // Only the first byte of data is taken.
-      record_pointers.system_text->system_missing = *static_cast<const char*>(data);
-      return kSet;
-    case kCurrency: return set_currency(data);
-    case kCentury: return set_century(data);
+    case kMissingCharacter: return set_missing_character(reader);
+    case kCurrency: return set_currency(reader);
+    case kCentury: return set_century(reader);
     default: return kUnknownOption;
   }
 }
